Saving a calibration is tested against faults while opening, writing and flushing, but not while renaming the finished file into place, nor on a file system that lacks anonymous temporary files. Cover both for saving, since a mistake there could cost users their calibrations.

The rows for a failed save come from three step names, "apri", "scrivi" and "conferma", each combined with an overwrite and an addition, which makes six rows. The rows for a failed removal use the same three plus "rinomina", and their comment presents that step as something a removal has and the tested saves do not. But `ScriviTarature` promises to replace the whole file in one atomic step, and `ScritturaSicura` ends every write with a rename, so a save should depend on that step as well. If a save handled a failed rename badly, no row would notice.

Adding "rinomina" to the existing loop is the smallest way to cover it, because the test function already takes the step by name. With the present list there is no row called "rinomina, aggiunta"; with the longer one that row and "rinomina, sovrascrittura" exist, for eight rows in total. Those rows probably check the error box, the unchanged bytes and the absence of leftover files, which is what a failed rename needs, because the temporary already has a name at that moment. The comment on the removal rows becomes false, so it has to change too.

The "anonimo" step cannot join the same loop. `ImpostaGuastoSimulato` documents it as a fault that the write survives by going on through a named temporary, so a row expecting an error would be wrong. It needs a test of its own that expects success.

That test starts from a file holding `TaraDefault()` and saves `TaraLexmark()` while only "anonimo" fails. It should return `Eseguito`, leave exactly the bytes of the two records in order, and leave `Taratura.dat` as the only file in the folder, so a named temporary left behind would show up. No box is scripted, so `VERIFICA_COPIONE` also fails the test if the user is shown an error for a write that succeeded. The fault is cleared right after the call, before the results are read.

@@ -234,9 +234,9 @@
     {
         QTest::addColumn<QString>("passo");
         QTest::addColumn<bool>("nuovo");
-        // Three failing steps for both an overwrite and a new record give six rows; the predicate
-        // fails only the step named in the row.
-        for (const char *passo : {"apri", "scrivi", "conferma"}) {
+        // Four failing steps for both an overwrite and a new record give eight rows; the predicate
+        // fails only the step named in the row. At "rinomina" the temporary file already has a name.
+        for (const char *passo : {"apri", "scrivi", "conferma", "rinomina"}) {
             QTest::addRow("%s, sovrascrittura", passo) << passo << false;
             QTest::addRow("%s, aggiunta", passo) << passo << true;
         }
@@ -266,10 +266,25 @@
         VERIFICA_COPIONE(finta);
     }
 
+    void salvaSenzaTemporaneoAnonimo()
+    {
+        // A file system without anonymous temporary files is no error: the save goes on through a
+        // named one, shows no box and leaves no extra file.
+        prepara({TaraDefault()});
+        PiattaformaFinta finta;
+        ImpostaGuastoSimulato([](const char *p) { return QLatin1String(p) == QLatin1String("anonimo"); });
+        const EsitoSalvaTara esito = SalvaTara(TaraLexmark(), m_file);
+        ImpostaGuastoSimulato({});
+        QCOMPARE(esito.esito, EsitoTara::Eseguito);
+        QCOMPARE(contenuto(), ByteDiTara(TaraDefault()) + ByteDiTara(TaraLexmark()));
+        QCOMPARE(filePresenti(m_dir), QStringList{QStringLiteral("Taratura.dat")});
+        VERIFICA_COPIONE(finta);
+    }
+
     void guastoNelRimuovere_data()
     {
         QTest::addColumn<QString>("passo");
-        // A removal has a "rinomina" step besides the ones tested for saving.
+        // The same failing steps as for saving.
         for (const char *passo : {"apri", "scrivi", "conferma", "rinomina"})
             QTest::newRow(passo) << passo;
     }
